When the login flow tests check what the page sent, a failure says too little. If the expected request never goes out, the test reads the last entry of an empty list, so the program can die instead of reporting a failed check. If the body is wrong, the report does not show what was sent or what was expected. The verification code test also leaves open which code failed. Failures of these request checks should show the sent and expected content, name a missing request, and identify the code. No existing check may be lost.

The tests in this class mostly ask one question: after `_submit()`, what did the devserver receive? They answer it with `_fixture->lastBody(...)` and a `QCOMPARE` on `Json`, or with `requestsTo(...).last()` in the deep link test. All of that works while the page behaves. I am concerned with what a developer sees when it does not, because that is when these checks matter.

The first weakness is the missing request. `lastBody` calls `last()` on the list of matching requests, and its own contract says that it needs at least one match. None of the places that read a body checks this first. If the page refuses the input before sending, `last()` runs on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. The likely result is a dead test program, so the later test functions of this class do not run either.

The second weakness is the comparison itself. `QCOMPARE` prints the actual and expected values only for types that QtTest can turn into text, and it has no such conversion for `Json`. A wrong body therefore gives a report that the compared values are not the same, with no hint of which key or value differs. The developer has to add a print or start a debugger to learn something that the test already holds in memory.

There is a related trap in the checks on single members. `lastBody(...).value("password", Json())` returns null for a missing key, which at least fails the comparison. If the body is not a JSON object, though, `value` throws a type error, and an exception leaving a test function ends the run in the same abrupt way as the empty list.

`codesOfSixToEightCharactersAreSent` has the weakness in its worst form, because it loops over four codes on one page and one fixture. A failing `QCOMPARE` gives the line number, and that line is the same for all four codes. The loop also stops at the first failure, so the codes after it are not tried.

Suppose that the page stops accepting Thai digits and refuses `๑๒๓๔๕๖` without sending anything. Under the present lines, the fourth round reads the last request to `/auth/verify-otp`, which is still the one from the third round, with the token `ab3d5f7h`. The comparison with `123456` fails, but the report shows neither token. Even if it did, `ab3d5f7h` would send the reader after the wrong problem.

With the new lines, the same fault fails in the row named "Thai digits". QtTest runs `init()` before each data row, so the fixture is new and no earlier body can be picked up by mistake. The actual value then begins with "no POST /auth/verify-otp was sent", followed by the requests that did go out, which in this case is an empty pair of brackets. The expected value is the JSON text with the token `123456`. That says what happened without a debugger.

A second example is `passwordIsSentAsTyped`. If the page began to trim the password, the body would carry `plattera1234` where the test expects ` plattera1234 ` with its outer spaces. Today the report only says that the values differ. Comparing the JSON text shows both strings inside their quotes, so the lost spaces can be seen at once.

I compare text and do not add a `QTest::toString` specialisation for `Json`. A specialisation would improve the printout, but it would do nothing for the missing request. It also belongs in a shared header, since the files of a test folder compile together and a second definition in another file would clash. For the same reason I make the helpers private members of `TestLoginFlow` and not free functions in the anonymous namespace.

Another option is a `QCOMPARE` on the request count before every body check. That would prevent the crash, but it would need an extra line at each place and would still not say what was sent instead. `sentBody` and `sentField` put the guard where the body is read, so a later test that uses them gets the same protection.

Turning a body into text must not make any check weaker. `Json` is an `ordered_json`, whose equality already depends on the order of the keys, so the order in the dumped text adds no new demand. All the expected values here are strings or objects of strings, and equal ones give equal text. The sentence for a missing request or a missing member starts with "no " and is not valid JSON, so it can never match an expected value by accident.

The data rows do change one detail: each code now gets a fresh page, where the loop reused one page and put `_step` back by hand. Both checks, on the body and on the step after it, stay for each of the four codes. The reset of `_step` was only there to make the loop possible, so I do not count it as behaviour under test. The comment about the previous round goes with it, while the remark about the Thai keyboard layout moves to its row.

In the deep link test I check the body before the bearer token. `requestsTo(...).last()` is still needed there, because `bearerToken()` belongs to the request and not to its body. Once the comparison of `sentBody` with the expected password and ticket has passed, at least one such request exists and reading the last one is safe. Both values are still checked, and I say in a comment why the order matters.

Some limits remain. QtTest shortens very long strings and escapes characters outside ASCII, so a long list of requests may be cut and the Thai owner name appears as escape sequences on both sides. For that reason the sentence names the missing route first and the other requests after it. No separate test pins down the helpers. With the page working as it does now, the existing functions cover their normal path. The failure path can be checked by hand, by breaking an expected value or a route name for a moment and reading the report.

@@ -54,6 +54,40 @@
     Q_OBJECT
     std::unique_ptr<testing::LoginFixture> _fixture;
 
+    // Bodies are compared as text, because QCOMPARE prints both sides of a QString but has nothing
+    // to print for Json.
+    static QString jsonText(const Json &json) { return QString::fromStdString(json.dump()); }
+
+    // Stands in for a body that was never sent. It is no valid JSON, so it matches no expected
+    // text and the failed comparison shows it.
+    QString nothingSentTo(const char *method, const char *path) const
+    {
+        QStringList sent;
+        for (const devserver::Request &request : _fixture->server->requests())
+            sent << request.method + QLatin1Char(' ') + request.path;
+        return QStringLiteral("no %1 %2 was sent, only [%3]")
+            .arg(QLatin1String(method), QLatin1String(path), sent.join(QStringLiteral(", ")));
+    }
+
+    // The last body sent to the route. lastBody() must not be called before a request was made.
+    QString sentBody(const char *method, const char *path) const
+    {
+        if (_fixture->requests(method, path) == 0)
+            return nothingSentTo(method, path);
+        return jsonText(_fixture->lastBody(method, path));
+    }
+
+    // One member of that body; when it is missing, the text shows the whole body instead.
+    QString sentField(const char *method, const char *path, const char *key) const
+    {
+        if (_fixture->requests(method, path) == 0)
+            return nothingSentTo(method, path);
+        const Json body = _fixture->lastBody(method, path);
+        if (!body.is_object() || !body.contains(key))
+            return QStringLiteral("no %1 in the body %2").arg(QLatin1String(key), jsonText(body));
+        return jsonText(body.at(key));
+    }
+
 private slots:
     void init() { _fixture = std::make_unique<testing::LoginFixture>(); }
     void cleanup() { _fixture.reset(); }
@@ -67,10 +101,10 @@
         fillLogin(*page, QStringLiteral("  ") + testing::kOwnerEmail + QStringLiteral(" "), testing::kDemoPassword);
         testing::await(page->_submit());
 
-        const Json sent = _fixture->lastBody("POST", "/login");
         // The address was typed with two spaces before it and one after; the body must carry it
         // trimmed.
-        QCOMPARE(sent, (Json{{"email", "owner@plattera.test"}, {"password", "plattera1234"}}));
+        QCOMPARE(sentBody("POST", "/login"),
+                 jsonText(Json{{"email", "owner@plattera.test"}, {"password", "plattera1234"}}));
         QCOMPARE(pos.count(), 1);
         const QString brandId = pos.first().first().toString();
         QCOMPARE(brandId, QStringLiteral("051f56b0-cb81-5a02-97dc-544917d7faca"));
@@ -96,7 +130,7 @@
         testing::await(page->_submit());
         // Unlike the address, the password keeps its outer spaces. They make it a different
         // password, so the devserver refuses it and the page stays on the sign-in step.
-        QCOMPARE(_fixture->lastBody("POST", "/login").value("password", Json()), Json(" plattera1234 "));
+        QCOMPARE(sentField("POST", "/login", "password"), jsonText(" plattera1234 "));
         QCOMPARE(message(*page), QStringLiteral("อีเมลหรือรหัสผ่านไม่ถูกต้อง"));
         QVERIFY(page->_messageIsError);
         QCOMPARE(page->_step, AuthStep::login);
@@ -133,30 +167,34 @@
         QCOMPARE(_fixture->server->requests().size(), 0);
     }
 
+    // A row for each code, so that a failure names the code and the other codes are still tried.
+    void codesOfSixToEightCharactersAreSent_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("six digits between spaces") << QStringLiteral(" 123456 ") << QStringLiteral("123456");
+        QTest::newRow("seven digits") << QStringLiteral("1234567") << QStringLiteral("1234567");
+        QTest::newRow("eight letters and digits") << QStringLiteral("ab3d5f7h") << QStringLiteral("ab3d5f7h");
+        // A code typed on a Thai keyboard layout goes in the ASCII digits the email gave.
+        QTest::newRow("Thai digits") << QStringLiteral("๑๒๓๔๕๖") << QStringLiteral("123456");
+    }
+
     void codesOfSixToEightCharactersAreSent()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, token);
+        _fixture->server->script(QStringLiteral("POST"), QStringLiteral("/auth/verify-otp"),
+                                 Reply::json(Json{{"success", true}}));
         auto page = pageAt(AuthStep::checkEmail);
         page->_emailController.setText(QStringLiteral(" new@shop.test "));
-        // A code typed on a Thai keyboard layout goes in the ASCII digits the email gave.
-        for (const auto &[code, token] : {std::pair{QStringLiteral(" 123456 "), "123456"},
-                                          {QStringLiteral("1234567"), "1234567"},
-                                          {QStringLiteral("ab3d5f7h"), "ab3d5f7h"},
-                                          {QStringLiteral("๑๒๓๔๕๖"), "123456"}}) {
-            _fixture->server->script(QStringLiteral("POST"), QStringLiteral("/auth/verify-otp"),
-                                     Reply::json(Json{{"success", true}}));
-            // The previous round ended on the sign-in step, so the step is put back; otherwise
-            // _submit() would try to sign in.
-            page->_step = AuthStep::checkEmail;
-            page->_otpController.setText(code);
-            testing::await(page->_submit());
-            const Json sent = _fixture->lastBody("POST", "/auth/verify-otp");
-            // The code " 123456 " goes out as "123456", and the Thai digits become the same six
-            // ASCII digits, while letters pass unchanged. The type is "signup" although no
-            // registration came before it on this page.
-            QCOMPARE(sent, (Json{{"email", "new@shop.test"}, {"token", token}, {"type", "signup"}}));
-            // Confirmed without a session: the user signs in.
-            QCOMPARE(page->_step, AuthStep::login);
-        }
+        page->_otpController.setText(code);
+        testing::await(page->_submit());
+        // Outer spaces are gone and Thai digits have become ASCII digits, while letters pass
+        // unchanged. The type is "signup" although no registration came before it on this page.
+        QCOMPARE(sentBody("POST", "/auth/verify-otp"),
+                 jsonText(Json{{"email", "new@shop.test"}, {"token", token.toStdString()}, {"type", "signup"}}));
+        // Confirmed without a session: the user signs in.
+        QCOMPARE(page->_step, AuthStep::login);
     }
 
     void aSecondPressWhileBusyDoesNothing()
@@ -188,7 +226,7 @@
         fillLogin(*page, QStringLiteral("new@shop.test"), QStringLiteral("secret1"));
         page->_confirmPasswordController.setText(QStringLiteral("secret1"));
         testing::await(page->_submit());
-        QCOMPARE(_fixture->lastBody("POST", "/register").value("source", Json()), Json("app"));
+        QCOMPARE(sentField("POST", "/register", "source"), jsonText("app"));
         QCOMPARE(page->_step, AuthStep::checkEmail);
         // Registration sets the code's type here; recovery sets another, and the type goes out
         // with the code when it is verified.
@@ -223,11 +261,10 @@
         page->_ownerPhoneController.setText(QStringLiteral(" 0891112222 "));
         page->_shopNameController.setText(QStringLiteral("ร้านสมศรี"));
         testing::await(page->_submit());
-        QCOMPARE(_fixture->lastBody("POST", "/setup/profile").value("fullName", Json()), Json("สมศรี มีร้าน"));
+        QCOMPARE(sentField("POST", "/setup/profile", "fullName"), jsonText("สมศรี มีร้าน"));
         // One submit sends two requests, the owner's profile and the shop, so both bodies are
-        // checked.
-        const Json store = _fixture->lastBody("POST", "/setup/brand");
-        QCOMPARE(store.value("shopPhone", Json()), Json("0891112222")); // an empty shop phone takes the owner's
+        // checked. An empty shop phone takes the owner's.
+        QCOMPARE(sentField("POST", "/setup/brand", "shopPhone"), jsonText("0891112222"));
         QCOMPARE(PreferencesStore::instance().getString(QStringLiteral("last_shop_phone")),
                  QStringLiteral("0891112222"));
         QCOMPARE(onboarding.count(), 1);
@@ -415,10 +452,13 @@
         _fixture->server->script(QStringLiteral("POST"), QStringLiteral("/auth/password"),
                                  Reply::json(Json{{"success", true}}));
         testing::await(page->_submit());
+        // The body is compared first: that check reports a missing request, so last() below is
+        // reached only when there is one.
+        QCOMPARE(sentBody("POST", "/auth/password"),
+                 jsonText(Json{{"password", "from-link"}, {"ticket", "TK-1"}}));
         const auto request =
             _fixture->server->requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/password")).last();
         QCOMPARE(request.bearerToken(), QStringLiteral("TK-1"));
-        QCOMPARE(request.json(), (Json{{"password", "from-link"}, {"ticket", "TK-1"}}));
 
         testing::await(links.invokeMethod(QStringLiteral("onLink"), Json("com.kelvaro.app://callback?type=verified")));
         QCOMPARE(message(*page), QStringLiteral("ยืนยันอีเมลสำเร็จแล้ว กรุณาเข้าสู่ระบบ"));
